The caret status checks repeat the same fully qualified call for each offset, which hides the values that matter and makes another position tedious to add. Make them easy to read and extend, keeping every present expectation and making a failure name its caret offset.

CaretStatusCountsLinesAndColumnsFromOne calls kv::config::ScriptCaretStatus five times on the same text. Only the offset and the expected status differ between those lines, yet both sit inside an identical wrapper of macro, namespace and argument. The sixth check spells out the namespace again for ScriptFunctionStatus, although the file already has using declarations for ScriptTestOutcome and TestScript. Nothing also says why 5, 6 and 999 were chosen, and those are the interesting offsets.

I put the offset and status pairs into a local array and check them in one loop, and I add using declarations for the two helpers beside the existing ones. A lambda that only binds text would shorten the calls but still leave five nearly equal assertions. I also considered storing line and column numbers and building the expected text from them. I reject that because the test would then assemble the "Line: 1 - Pos: 1" format itself, whereas complete literals pin the exact wording the user reads.

A loop has one drawback: all failures report the same source line. I therefore stream the caret offset into the assertion message. EXPECT_EQ stays non-fatal, so one wrong position does not hide the later ones. The array can stay local to the test, since its rows only make sense next to this text.

The values are unchanged. In "begin\n  x := 1;\nend", offset 5 is just before the first line break and must give "Line: 1 - Pos: 6", while offset 6 is just after it and must give "Line: 2 - Pos: 1". Both pairs are expected today and remain as rows. Offset 999 lies beyond the text and still expects "Line: 3 - Pos: 4", the position after the final "end". Short comments on these three rows record what they cover. If the result for offset 6 were wrong, the message would now include "caret offset 6".

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+using kv::config::ScriptCaretStatus;
+using kv::config::ScriptFunctionStatus;
 using kv::config::ScriptTestOutcome;
 using kv::config::TestScript;
 
 TEST(ScriptTest, CaretStatusCountsLinesAndColumnsFromOne)
 {
     const QString text = QStringLiteral("begin\n  x := 1;\nend");
-    EXPECT_EQ(kv::config::ScriptCaretStatus(text, 0), QStringLiteral("Line: 1 - Pos: 1"));
-    EXPECT_EQ(kv::config::ScriptCaretStatus(text, 5), QStringLiteral("Line: 1 - Pos: 6"));
-    EXPECT_EQ(kv::config::ScriptCaretStatus(text, 6), QStringLiteral("Line: 2 - Pos: 1"));
-    EXPECT_EQ(kv::config::ScriptCaretStatus(text, 8), QStringLiteral("Line: 2 - Pos: 3"));
-    EXPECT_EQ(kv::config::ScriptCaretStatus(text, 999), QStringLiteral("Line: 3 - Pos: 4"));
-    EXPECT_EQ(kv::config::ScriptFunctionStatus(QStringLiteral("getpriority")), QStringLiteral("this function name must be \"getpriority\""));
+    const struct {
+        int caretOffset;
+        QString status;
+    } cases[] = {
+        {0, QStringLiteral("Line: 1 - Pos: 1")},
+        {5, QStringLiteral("Line: 1 - Pos: 6")}, // just before the first line break
+        {6, QStringLiteral("Line: 2 - Pos: 1")}, // just after it
+        {8, QStringLiteral("Line: 2 - Pos: 3")},
+        {999, QStringLiteral("Line: 3 - Pos: 4")}, // beyond the text: the position after its end
+    };
+    for (const auto &caretCase : cases)
+        EXPECT_EQ(ScriptCaretStatus(text, caretCase.caretOffset), caretCase.status) << "caret offset " << caretCase.caretOffset;
+    EXPECT_EQ(ScriptFunctionStatus(QStringLiteral("getpriority")), QStringLiteral("this function name must be \"getpriority\""));
 }
 
 TEST(ScriptTest, SyntaxErrorIsRefusedWithLineAndColumn)
